A terminal test can hang instead of failing when the program misbehaves. Reading the screen can outlast its stated time limit while output keeps arriving, and the wait for exit after Enter has no limit. Both should end in bounded time so the fault is reported.

The comment on read_screen promises to read for at most wait_ms, but the loop passes the full wait_ms to every poll. The limit therefore applies to each gap between outputs, not to the whole call. With an empty stop, only a silence of wait_ms or the closing of the child's side ends the loop, so a program that keeps writing holds the test there. The wait after close(master) has a similar weakness: wait_child without a timeout waits for ever, so a program that closes its terminal but does not exit blocks the test before WIFEXITED is checked.

I fix one deadline when read_screen starts and give each poll only the time that remains. Lowering the wait_ms values that callers pass would not help, because every arriving byte would still restart the wait. I use steady_clock so that a change of the system time cannot stretch or shorten the limit. For the exit I use the timeout that wait_child already offers: it kills a child that does not end in time and returns -1. On Linux WIFEXITED is false for -1, so the existing assertion fails as it should.

Two edge cases matter in the loop. A negative timeout makes poll wait for ever, so the remaining time has to stop at 0. A poll with 0 still reports waiting data, so a program that writes without a pause could keep the loop going after the deadline. The deadline therefore also needs a check after each read. I put that check after the read and not before the poll, so that a test process that is scheduled late still collects output that is already there. A retry after EINTR also gets only the remaining time.

Take wait_ms 300, an empty stop and a child that writes one byte every 100 ms. At present each poll returns after about 100 ms, the next one may wait 300 ms again, and the call does not return while the writing goes on. With the deadline it returns after about 300 ms with the two or three bytes read so far, and a comparison with the expected text can fail. For a child that stays silent, both versions return an empty string after about 300 ms. The existing expectations on the screen text, ended and the exit code 0 remain the right things to pin down.

@@ -29,11 +29,20 @@
 // Sets ended when the child's side of the terminal has closed.
 std::string read_screen(int master, const std::string &stop, int wait_ms,
                         bool &ended) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(wait_ms);
     std::string text;
     ended = false;
     for (;;) {
+        // Only the time left, or output that keeps coming would extend the
+        // wait; never negative, which poll takes as no limit.
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - steady_clock::now());
+        const int left_ms =
+            left.count() > 0 ? static_cast<int>(left.count()) : 0;
         pollfd ready{master, POLLIN, 0};
-        const int got = poll(&ready, 1, wait_ms);
+        const int got = poll(&ready, 1, left_ms);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -47,6 +56,9 @@
         text.append(buffer, static_cast<std::size_t>(size));
         if (!stop.empty() && text.size() >= stop.size() &&
             text.compare(text.size() - stop.size(), stop.size(), stop) == 0)
+            return text;
+        // With output always ready, poll alone would never end the loop.
+        if (steady_clock::now() >= deadline)
             return text;
     }
 }
@@ -90,7 +102,8 @@
     EXPECT_TRUE(ended);
     close(master);
 
-    const int status = wait_child(child);
+    // Killed unless it ends within ten seconds.
+    const int status = wait_child(child, 10000);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
